The random editing scripts compare only the first paragraph of each open document after a step, so a window that closes and damages the rest of a neighbour's text goes unnoticed. Closing a window in the middle of a selection drag while another window is open behind it also happens only when a seed leads there.

Compare all three paragraphs the test documents are written with. Also cover that close on purpose: closed by the user or freed at once, with the window behind keeping its text, not taking over the drag, and still accepting typing.

The random scripts keep a shadow list that pairs each document with the text of its first paragraph. After every step the loop sets `DocPtr` to each open document in turn and compares `Text(0)` with the shadow string. Nothing in that loop reads the second or third paragraph, although the name of the test promises that the other documents stay whole.

Suppose an open document has the paragraphs "Alpha", "Beta" and "Gamma", and the close of another window wrongly empties the second one. The shadow string is "Alpha", `Text(0)` still returns "Alpha", and the step passes. When I compare the three texts together, the document reads "Alpha", "", "Gamma" against an expected "Alpha", "Beta", "Gamma", and the step fails in the place where the damage happens.

The second gap concerns the order of events. The scripts pick their steps from a seeded generator, so the case where a drag is running in the front window, that window closes and another one is left behind it arises only if a seed produces it. A change to the list of steps would move all the sequences and could lose the case silently. It deserves a test that always builds it.

I could add more step kinds or more seeds to the random test instead. That would still leave the interesting case to chance, and more step kinds would change the sequences the present seeds give. I prefer to leave the generator's use as it is and write a short test that goes through the combinations in a fixed order. The typing step still draws exactly one value with `pick(26)`, so the same seeds continue to give the same scripts.

For the comparison I take a snapshot of three paragraphs in a `std::array`, under the alias `TTexts`. The snapshot is taken when the document is opened, not written out as literals in the check. The third paragraph starts with a page break, and I do not want the test to depend on where the reader of the file puts that break. Only the fact that the paragraphs do not change matters here.

The fixture's `Text` reads from `DocPtr`, which is also the document that the input helpers work on. `Texts` therefore exchanges `DocPtr` for the document asked about, reads the three paragraphs and puts the former pointer back. The loop at the end of a step no longer has the side effect of leaving `DocPtr` on the last open document. That is safe for typing and dragging, because both of those steps call `Focus(d)` before they send input, and `Focus` presumably has to name the document anyway. `std::exchange` needs `<utility>`, which I include directly.

The typing sequence is wanted in both tests, so I move it into `TypeAtFirstLineEnd`. It focuses the document, sends Ctrl+Home and End, checks that nothing is selected and that the caret stands at the end of the first line, types the letter and adds it to the expected text. For an expected first paragraph "Alpha" the caret must be at "0:5", and after typing 'k' the expected text is "Alphak". The other two entries are left alone, so the next comparison also proves that typing did not reach them.

There is one trap in that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, while in the present code it ends the test. If I called the helper plainly, a script would go on after a caret in the wrong place and bury the first failure under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does today.

The new test opens one document that stays and then, eight times, a second one in front of it. Each round starts a selection drag in the front window and asserts that `dwsMouseSelect` is set, because without a running drag the rest would prove nothing. The three low bits of `round` select the variant: how the window closes, whether the drag goes past the view, and which window shows the page hint and the ruler's guide line.

Round 5 is a good example. Its lowest bit is set, so the window gets `WM_CLOSE`; the next bit is clear, so the drag stays inside the view; and the bit of value 4 is set, so the hint and the guide line are shown in the window that stays. Round 2 is the opposite in all three respects: the window is freed at once, the drag runs past the view, and the marks belong to the window that goes.

After the close and the release of the button, the test expects exactly one document, two forms and no mouse capture. The two forms are the frame and the window that stays, which matches the count the random scripts already use, one window for each document plus the frame. The test also expects that the remaining window does not have `dwsMouseSelect` set and has nothing selected, since the button was pressed in the other window and the drag must not carry over.

I deliberately do not assert that the hint or the guide line of the remaining window survives the close. Activation passes to that window when the front one goes, and the program may well take such marks down at that moment. A check in either direction would be a guess about behaviour that this test is not about. The test only hides the hint before it types, so that each round starts from a similar state.

Typing into the remaining window at the end of each round is what shows that it still works and is not merely present. The letters run from 'a' to 'h', one for each round, so the expected first paragraph grows by one character every time. A lost letter, a doubled one or one that went elsewhere shows up in the comparison directly after it. I focus the window explicitly, because which window gets the keyboard focus after a close is a separate question.

All of this stays inside the test's own fixture and its cases. The existing checks keep their strength: the first paragraph is still compared after each step, now together with the other two, and the selection and caret checks before typing are the same ones. The points to keep pinned down are the full comparison after each step, the absence of a drag in the window behind, and a letter that arrives where it is typed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/OptionsHolder.h"
@@ -80,6 +81,30 @@
     POINT to = PointOf(1, 3);
     if (PastTheView) to.y = f->ViewRect.bottom + 20;
     Mouse(to, TPointerButton::None, false);
+  }
+
+  // The three paragraphs OpenDoc writes.
+  using TTexts = std::array<std::string, 3>;
+
+  // The paragraphs of D as they are now; the input stays with its document.
+  TTexts Texts(TDoc* D) {
+    TDoc* const input = std::exchange(DocPtr, D);
+    TTexts texts{Text(0), Text(1), Text(2)};
+    DocPtr = input;
+    return texts;
+  }
+
+  // Types a small letter at the end of D's first paragraph and adds it to the
+  // texts expected of D.
+  void TypeAtFirstLineEnd(TDoc* D, char Letter, TTexts& Expected) {
+    Focus(D);
+    // To the end of the first line, which drops what a drag selected.
+    Key(XKB_KEY_Home, MOD_CONTROL_DOWN);
+    Key(XKB_KEY_End);
+    ASSERT_EQ(Sel(), "");
+    ASSERT_EQ(Pos(), "0:" + std::to_string(Expected[0].size()));
+    Key(XKB_KEY_a + (Letter - 'a'));
+    Expected[0] += Letter;
   }
 
   // The release of a press left held, wherever the pointer is.
@@ -127,6 +152,42 @@
   }
 }
 
+TEST_F(WindowLifetimeTest, AWindowClosedInTheMiddleOfADragLeavesTheOneBehindItWhole) {
+  TDoc* kept = OpenDoc();
+  TTexts expected = Texts(kept);
+  // Each round is one mix of: how the window closes (1), whether the drag
+  // runs past the view (2) and which window shows the hint and the line (4).
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TDoc* d = OpenDoc();
+    StartSelectionDrag((round & 2) != 0);
+    ASSERT_TRUE(d->Form->State & dwsMouseSelect);
+    TDocForm* marked = (round & 4) ? kept->Form : d->Form;
+    marked->ShowPageHint();
+    marked->Ruler->ShowDragLine(40);
+    if (round & 1) {
+      SendMessageA(d->Form->Handle, WM_CLOSE, 0, 0);
+    } else {
+      Close(d, true);
+    }
+    Run();
+    ReleaseButton();
+    ASSERT_EQ(Docs, std::vector<TDoc*>{kept});
+    ASSERT_EQ(App->Forms.size(), 2u) << "the frame and the window that stays";
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_NE(kept->Form, nullptr);
+    EXPECT_EQ(kept->Form->Doc, kept);
+    EXPECT_FALSE(kept->Form->State & dwsMouseSelect) << "the drag ended with its window";
+    EXPECT_EQ(Texts(kept), expected);
+    // The window that stays takes input as before.
+    kept->Form->HidePageHint();
+    Focus(kept);
+    EXPECT_EQ(Sel(), "") << "the drag selected nothing here";
+    ASSERT_NO_FATAL_FAILURE(TypeAtFirstLineEnd(kept, static_cast<char>('a' + round), expected));
+    EXPECT_EQ(Texts(kept), expected);
+  }
+}
+
 TEST_F(WindowLifetimeTest, ClosingAndReopeningWindowsWhileEditingKeepsTheOthersWhole) {
   // Random scripts of a few windows: typing, drags, hints and closes in any
   // order. After every step each open window still shows its own document,
@@ -136,8 +197,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    std::vector<std::pair<TDoc*, std::string>> shadow;  // each document and its first paragraph
-    auto shadowOf = [&shadow](TDoc* D) -> std::string& {
+    std::vector<std::pair<TDoc*, TTexts>> shadow;  // each document and its paragraphs
+    auto shadowOf = [&shadow](TDoc* D) -> TTexts& {
       return std::find_if(shadow.begin(), shadow.end(), [D](const auto& e) { return e.first == D; })->second;
     };
     for (int step = 0; step < 50; ++step) {
@@ -150,7 +211,7 @@
         case sOpen:
           ReleaseButton();
           d = OpenDoc();
-          shadow.emplace_back(d, Text(0));
+          shadow.emplace_back(d, Texts(d));
           break;
         case sClose:
           std::erase_if(shadow, [d](const auto& e) { return e.first == d; });
@@ -161,20 +222,10 @@
           }
           Run();
           break;
-        case sType: {
+        case sType:
           ReleaseButton();
-          Focus(d);
-          std::string& text = shadowOf(d);
-          // To the end of the first line, which drops what a drag selected.
-          Key(XKB_KEY_Home, MOD_CONTROL_DOWN);
-          Key(XKB_KEY_End);
-          ASSERT_EQ(Sel(), "");
-          ASSERT_EQ(Pos(), "0:" + std::to_string(text.size()));
-          const char letter = static_cast<char>('a' + pick(26));
-          Key(XKB_KEY_a + (letter - 'a'));
-          text += letter;
-          break;
-        }
+          ASSERT_NO_FATAL_FAILURE(TypeAtFirstLineEnd(d, static_cast<char>('a' + pick(26)), shadowOf(d)));
+          break;
         case sDrag:
           ReleaseButton();
           Focus(d);
@@ -192,8 +243,7 @@
       for (TDoc* open : Docs) {
         ASSERT_NE(open->Form, nullptr);
         EXPECT_EQ(open->Form->Doc, open);
-        DocPtr = open;
-        EXPECT_EQ(Text(0), shadowOf(open));
+        EXPECT_EQ(Texts(open), shadowOf(open));
       }
     }
     ReleaseButton();
